The tile reply tests cover time-outs, failed downloads and a fetcher being destroyed, but no test covers a live reply being cancelled, which is what happens when the map pans away from a tile. A regression there could download unwanted tiles, keep connections open, end a reply twice or lose the tile that replaces the dropped one.

Please add coverage for cancelling during the cache lookup, cancelling during a download (including asking for the same tile again afterwards), and Qt's fetcher swapping one tile for another. The existing checks should stay as strict as they are.

The private slots of TiledMapReplyTest read like a list of the ways a tile reply can end. There is a stalled download that times out, a 404, an error text with a key in it, and three situations in which the fetcher goes away. None of these slots is about a reply that is cancelled while its fetcher is alive and well. That is the most ordinary early end of all, because every pan or zoom drops tiles that have not arrived yet.

The contract for this case is already written down. QGeoTiledMapReplyVnt declares that abort() stops the download and the time-out, finishes without an image and emits aborted(), and that a reply still waiting for the cache does not download afterwards. It also promises that each end emits finished() exactly once, so that Qt's fetcher frees the tile's slot. These promises are concrete enough to test without knowing how the reply keeps them.

The time-out test comes closest, since it ends with a finished reply that has no image data. However, it reaches that end through the timer. An explicit abort() comes from outside at an arbitrary moment and could go wrong while the timer path stays correct. I therefore want separate tests rather than more assertions in that one.

There are two moments that matter for a reply made directly. The first is the cache lookup, when no network request exists yet and the danger is that a late miss starts one. The second is the running download, when a connection and a timer exist and both have to be given up. I write one test for each, because the set-up and the possible faults differ, and a failure then names the phase.

For the lookup phase, I create a reply for tile 14, 14 at zoom 6 and call abort() before the event loop runs. The cache worker's answer arrives as a queued signal, so it cannot have been delivered at that point, and the reply must still be unfinished. After abort(), I expect one aborted(), one finished(), no error, an empty error text and no image data.

The harder part is proving that the late miss is harmless. A bare pause would only hope that the cache has answered by then. The worker runs its tasks in arrival order, so a second lookup of the same tile through _isCached() is answered after the reply's own. Once that call returns, the miss has been delivered to the aborted reply. A short pause then gives a wrongly started download time to reach the server, and the request count must still be 0, with both signal counts still 1.

For the download phase, I use a stalled answer for tile 15, 15 at zoom 6. The test waits until the server has recorded one request, which means that the reply is past its lookup. Stalling is better than a delay here, because a delayed answer could arrive before abort() on a slow machine and turn the case into a normal success.

After abort(), the tileTimeout timer must be inactive; otherwise it could fire on a reply that has already ended. I also check the server's side through inFlight(), which counts requests held without an answer and drops when the client closes its connection. As the server never answers this request, the count can return to 0 only if the download is really given up. The check waits, because the closed connection is noticed through the event loop.

Cancelling also must not look like a failing host. The map engine lets a host rest after it fails to answer, and its tiles then fail at once. If a cancelled download were recorded as such a failure, a quick pan would blank the map for a while. The test therefore expects mayTry() to be true and failureCount() to be 0 for the loopback host. It then asks for the same tile again with the stall switched off. That reply must succeed from the network with the green tile, which brings the recorded requests to 2.

The two direct tests do not show that Qt's fetcher and our reply work together. The comment in fetcherTakesItsWaitingRepliesAlong() says that updateTileRequests() takes a set of tiles to add and a set of tiles to drop, and dropping is exactly the step that leads to abort() in real use. I add a test that passes both sets in one call, as a pan does: tile 16, 16 is dropped while its download hangs, and tile 17, 17 is added.

I considered requesting both tiles at first and dropping one of them. The loopback handler returns the same _response for every request, so both tiles would need a delay long enough to drop one before its answer comes, and the result would depend on timing. Swapping the tiles avoids this. The first request is recorded while stall is true, then stall becomes false, and the second tile gets an immediate answer.

The expected result of the swap is definite. The dropped reply emits aborted() and finished() once each, and the fetcher deletes it, which a QPointer shows. The fetcher's tileFinished() signal reports only tile 17, 17, with the green tile's bytes, and tileError() reports nothing. The server has recorded 2 requests and holds none. I collect the two fetcher signals with lambdas rather than with QSignalSpy, because a spy would need QGeoTileSpec registered as a metatype and could print a warning otherwise. The variables that the lambdas fill are declared before the fetcher, so they outlive it.

This test needs the same preparation as fetcherTakesItsWaitingRepliesAlong(): Qt's fetcher has to be enabled through its private class before it takes requests. Repeating that cast in a second test would spread knowledge of a private Qt field. I move it into WatchedFetcher as enable(), and the existing test calls that instead. It sets the same enabled_ field at the same point, so nothing that this test checks changes.

The tile cache is shared by the whole test run, so the coordinates matter. At zoom 6, the neighbouring fetcher test uses 13, 13, and I continue with 14 to 17 so that each new case starts with a miss. Two of these tiles are stored at the end, namely 15, 15 from the repeated request and 17, 17 from the swap, so later tests must not rely on missing them. One related case still has to be checked separately: an elevation reply reports through terrainDone(), and its header does not say what that signal does after abort(), so I assert nothing about it.

@@ -56,11 +56,14 @@
     void restingHostFailsWithoutRequest();
     void serviceNoTileImageIsAnError();
     void stalledDownloadTimesOutAndEnds();
+    void abortDuringCacheLookupStartsNoDownload();
+    void abortDuringDownloadStopsItAndSparesTheHost();
     void notFoundIsAnError();
     void errorTextHidesKey();
     void fetcherDestroyedDuringCacheLookup();
     void fetcherDestroyedDuringDownload();
     void fetcherTakesItsWaitingRepliesAlong();
+    void fetcherSwapsADroppedTileForANewOne();
     void elevationTiles();
 
 private:
@@ -363,6 +366,74 @@
     QVERIFY(reply->mapImageData().isEmpty());
 }
 
+// The map moved on while the cache was still looking: the reply ends at once,
+// and the miss that arrives later starts no download.
+void TiledMapReplyTest::abortDuringCacheLookupStartsNoDownload()
+{
+    QScopedPointer<QGeoTiledMapReplyVnt> reply(_reply(QStringLiteral("Bing Street"), 14, 14, 6));
+    QSignalSpy aborted(reply.data(), &QGeoTiledMapReply::aborted);
+    QSignalSpy finished(reply.data(), &QGeoTiledMapReply::finished);
+    // The event loop has not run since the reply was made, so the cache's answer is still to come.
+    QVERIFY(!reply->isFinished());
+    reply->abort();
+
+    QCOMPARE(aborted.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QGeoTiledMapReply::NoError);
+    QVERIFY(reply->errorString().isEmpty());
+    QVERIFY(reply->mapImageData().isEmpty());
+
+    // The worker answers in arrival order. Once this second lookup is answered, the reply's own
+    // miss has been delivered too.
+    QVERIFY(!_isCached(VntMapEngine::tileHash(QStringLiteral("Bing Street"), 14, 14, 6)));
+    // Gives a wrongly started download time to reach the server.
+    QTest::qWait(300);
+    QCOMPARE(_server.requests().count(), 0);
+    QCOMPARE(aborted.count(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
+// Giving up a download closes its connection and says nothing about the host:
+// the same tile can be asked for again at once.
+void TiledMapReplyTest::abortDuringDownloadStopsItAndSparesTheHost()
+{
+    _response.stall = true;
+    QScopedPointer<QGeoTiledMapReplyVnt> reply(_reply(QStringLiteral("Bing Street"), 15, 15, 6));
+    QSignalSpy aborted(reply.data(), &QGeoTiledMapReply::aborted);
+    QSignalSpy finished(reply.data(), &QGeoTiledMapReply::finished);
+    QTRY_COMPARE(_server.requests().count(), 1);
+    auto timer = reply->findChild<QTimer*>(QStringLiteral("tileTimeout"));
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    reply->abort();
+
+    QVERIFY(!timer->isActive());
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QGeoTiledMapReply::NoError);
+    QVERIFY(reply->errorString().isEmpty());
+    QVERIFY(reply->mapImageData().isEmpty());
+    // The server never answers this request, so it stops counting only when the client closes the
+    // connection.
+    QTRY_COMPARE(_server.inFlight(), 0);
+    // Counted after the event loop has run, so a late second signal would show.
+    QCOMPARE(aborted.count(), 1);
+    QCOMPARE(finished.count(), 1);
+
+    const VntRetryBackoff& backoff =
+        getVntMapEngine()->hostBackoff(QStringLiteral("127.0.0.1:%1").arg(_server.serverPort()));
+    QVERIFY(backoff.mayTry());
+    QCOMPARE(backoff.failureCount(), 0);
+
+    _response.stall = false;
+    QScopedPointer<QGeoTiledMapReplyVnt> again(_reply(QStringLiteral("Bing Street"), 15, 15, 6));
+    QVERIFY(_waitFinished(again.data()));
+    QCOMPARE(again->error(), QGeoTiledMapReply::NoError);
+    QVERIFY(!again->isCached());
+    QCOMPARE(again->mapImageData(), _png(Qt::green));
+    QCOMPARE(_server.requests().count(), 2);
+}
+
 void TiledMapReplyTest::notFoundIsAnError()
 {
     _response = LoopbackHttpServer::Response{404, QByteArray("missing"), 0, false};
@@ -451,6 +522,9 @@
         return reply;
     }
 
+    // What the engine does once it is initialised: Qt's fetcher then takes requests.
+    void enable() { static_cast<QGeoTileFetcherPrivate*>(QObjectPrivate::get(this))->enabled_ = true; }
+
     // A QPointer turns null when its object is deleted, which lets a test see the deletion without
     // touching freed memory.
     QList<QPointer<QGeoTiledMapReply>> made;
@@ -467,8 +541,7 @@
     _response.delayMs = 2000;
     QGeoTiledMappingManagerEngineVnt engine(QVariantMap(), nullptr, nullptr);
     auto* fetcher = new WatchedFetcher(&engine);
-    // What the engine does once it is initialised: Qt's fetcher then takes requests.
-    static_cast<QGeoTileFetcherPrivate*>(QObjectPrivate::get(fetcher))->enabled_ = true;
+    fetcher->enable();
     const QGeoTileSpec downloading = _spec(QStringLiteral("Bing Street"), 13, 13, 6);
     // The first set holds the tiles to add, the second the tiles to drop. Qt's fetcher asks for
     // them later from the event loop, so the next line has to wait.
@@ -484,6 +557,52 @@
     // Checked without returning to the event loop, so the reply must be deleted within the
     // fetcher's destructor. A deleteLater() would come too late here.
     QVERIFY(reply.isNull());
+}
+
+// What panning does: one call drops a tile whose download hangs and asks for
+// another. The dropped reply ends and is deleted, the new tile arrives.
+void TiledMapReplyTest::fetcherSwapsADroppedTileForANewOne()
+{
+    // Declared before the fetcher, so they outlive the connections that fill them.
+    QList<QGeoTileSpec> delivered;
+    QByteArray deliveredBytes;
+    QStringList errors;
+
+    _response.stall = true;
+    QGeoTiledMappingManagerEngineVnt engine(QVariantMap(), nullptr, nullptr);
+    WatchedFetcher fetcher(&engine);
+    fetcher.enable();
+    connect(&fetcher, &QGeoTileFetcher::tileFinished, this,
+            [&](const QGeoTileSpec& spec, const QByteArray& bytes, const QString&) {
+                delivered.append(spec);
+                deliveredBytes = bytes;
+            });
+    connect(&fetcher, &QGeoTileFetcher::tileError, this,
+            [&](const QGeoTileSpec&, const QString& errorString) { errors.append(errorString); });
+
+    const QGeoTileSpec dropped = _spec(QStringLiteral("Bing Street"), 16, 16, 6);
+    const QGeoTileSpec added = _spec(QStringLiteral("Bing Street"), 17, 17, 6);
+    fetcher.updateTileRequests(QSet<QGeoTileSpec>{ dropped }, QSet<QGeoTileSpec>());
+    QTRY_COMPARE(_server.requests().count(), 1);
+    QCOMPARE(fetcher.made.count(), 1);
+    const QPointer<QGeoTiledMapReply> reply = fetcher.made.first();
+    QVERIFY(reply);
+    QSignalSpy aborted(reply.data(), &QGeoTiledMapReply::aborted);
+    QSignalSpy finished(reply.data(), &QGeoTiledMapReply::finished);
+
+    // Only the first request stalls; the new tile is answered at once.
+    _response.stall = false;
+    fetcher.updateTileRequests(QSet<QGeoTileSpec>{ added }, QSet<QGeoTileSpec>{ dropped });
+    QTRY_VERIFY(reply.isNull());
+    QCOMPARE(aborted.count(), 1);
+    QCOMPARE(finished.count(), 1);
+
+    QTRY_COMPARE(delivered.count(), 1);
+    QVERIFY(delivered.first() == added);
+    QCOMPARE(deliveredBytes, _png(Qt::green));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(_server.requests().count(), 2);
+    QTRY_COMPARE(_server.inFlight(), 0);
 }
 
 void TiledMapReplyTest::elevationTiles()
